The tests of a device's own prompt pattern only ask IsPrompt, which falls back to the built-in patterns. They therefore cannot tell a pattern that compiled and missed from one that was ignored. MatchesDevicePattern makes exactly that distinction but goes untested, as does PromptWatch's rule that a set pattern is the only test.

Please cover the pattern's own answer: match, miss, unset and invalid patterns, trailing blanks, the 120-byte limit, and use from several threads. Also cover PromptWatch on unfinished lines with a valid pattern, an unset one and an invalid one. Existing checks must stay.

The DevicePattern table pairs a line and a pattern with one expected boolean, and the loop compares that with IsPrompt. That boolean mixes two sources, because the device's pattern is tried first and the built-in patterns answer when it does not match. A row can pass for either reason, and the table does not record which one applied.

Two existing rows show the problem. "sw1#" with "^nomatch$" expects true, and "sw1#" with "([" also expects true. In the first the pattern compiles and misses; in the second it does not compile at all. The "Password:" row with "^nomatch$" and the bracketed rows with broken patterns have the same weakness on the false side. If a valid pattern were wrongly rejected as invalid, none of these rows would notice.

The program already has a function that keeps the cases apart. MatchesDevicePattern returns std::optional<bool>: true or false for a usable pattern, and nullopt when the pattern is empty or does not compile. PromptWatch depends on the same distinction, since a set and valid pattern is its only test while an invalid one leaves it to recognise prompts by their shape. A mistake here would probably surface as a command run that ends too early or waits for a prompt it never accepts.

I could write a separate table for MatchesDevicePattern, but it would repeat the same lines and patterns and could drift away from the first. A fourth column, own, next to prompt puts both answers in one row, where the difference between them is the interesting part. The two "sw1#" rows then expect true with false, and true with std::nullopt. This needs the optional header, which I include directly instead of relying on the tested header to bring it in.

The loop asks IsPrompt twice on purpose, the second time to exercise the cached form of the pattern. I ask MatchesDevicePattern in both rounds too, so a cached failure must still come back as nullopt and a cached success must still give the same boolean. The old expectations for IsPrompt keep their values in every row, so no existing check gets weaker.

Three new rows fill gaps in the table. "[~core1]" followed by a space and a tab must match a pattern anchored at the end, which only works if trailing blanks and tabs are dropped before matching. "sw1#" with an empty pattern expects true from IsPrompt and std::nullopt from the pattern, and "[~core1]" with an empty pattern expects false and std::nullopt. The last two pin down that an unset pattern gives no answer, rather than matching everywhere as an empty regular expression would.

The length test already expects IsPrompt to refuse at121 even with the pattern "#$". That alone does not show what the pattern function says. I expect true for at120, true again when blanks and a tab follow it, and false for at121. The last value must be false and not nullopt, because nullopt is reserved for a missing or invalid pattern, and "#$" is neither. The check on at120 with the same pattern shows that the refusal comes from the length.

The threaded test has a similar blind spot. Its first check does need the device pattern, but the "Password:" check passes whether pat compiled and missed or was dropped. For an index of 7, pat is "^dev7>$" and hit is "dev7>". I count a wrong answer unless the pattern gives true for hit and false for "Password:". Comparing the optional with a boolean makes nullopt count as wrong in both, so a pattern lost between threads is caught. Each thread still writes its own element of wrong, so the new checks share no counter between threads.

For PromptWatch I want two tests. With a valid pattern for bracketed views, "[~core1]" and "[core1-vlan10]" are prompts, while "sw1#" and "<core1>" are not, although both have an ordinary prompt shape. I repeat part of this after Learn("[~core1]"), because a known host must not bring back the shapes that the pattern excludes. "<core1>" is the useful line there: it carries the same host name as the learned prompt and still has to be refused.

The second test runs over an empty pattern and the two invalid ones from the table. With each of them the watcher knows no prompt yet, so an ordinary shape such as "sw1#" or "R1(config-if)#" is accepted and "Password:" is not. All these calls pass false for the complete argument, since a line that ended in a line break is a separate rule. I keep to lines whose answers follow from the documented behaviour, so these tests fix the present contract and ask nothing new of the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,10 @@
   // Trailing blanks do not count towards the limit.
   EXPECT_TRUE(IsPrompt(at120 + "      ", ""));
   EXPECT_FALSE(IsPrompt(at121, "#$"));
+  // The device's own pattern is held to the same limit: a miss, not "no answer".
+  EXPECT_EQ(MatchesDevicePattern(at120, "#$"), true);
+  EXPECT_EQ(MatchesDevicePattern(at120 + "  \t  ", "#$"), true);
+  EXPECT_EQ(MatchesDevicePattern(at121, "#$"), false);
 }
 
 TEST(IsPrompt, DevicePattern) {
@@ -89,22 +94,29 @@
     std::string line;
     std::string pattern;
     bool prompt;
+    std::optional<bool> own;  // what the pattern says without the built-in ones
   };
   const std::vector<Case> cases = {
-      {"[~HUAWEI]", R"(^\[~?[A-Za-z0-9_-]+\]$)", true},
-      {"[HUAWEI-vlan10]", R"(^\[~?[A-Za-z0-9_-]+\]$)", true},
-      {"Proceed? [confirm]", "confirm", true},  // matches anywhere in the line
+      {"[~HUAWEI]", R"(^\[~?[A-Za-z0-9_-]+\]$)", true, true},
+      {"[HUAWEI-vlan10]", R"(^\[~?[A-Za-z0-9_-]+\]$)", true, true},
+      {"[~core1] \t", R"(^\[~?[A-Za-z0-9_-]+\]$)", true, true},  // trailing blanks and tabs ignored
+      {"Proceed? [confirm]", "confirm", true, true},  // matches anywhere in the line
       // A pattern that does not match leaves the built-in patterns.
-      {"sw1#", "^nomatch$", true},
-      {"Password:", "^nomatch$", false},
-      // A pattern that does not compile is ignored.
-      {"sw1#", "([", true},
-      {"[~HUAWEI]", "([", false},
-      {"[~HUAWEI]", "(?P<x", false},
+      {"sw1#", "^nomatch$", true, false},
+      {"Password:", "^nomatch$", false, false},
+      // A pattern that does not compile is ignored: it has no answer of its own.
+      {"sw1#", "([", true, std::nullopt},
+      {"[~HUAWEI]", "([", false, std::nullopt},
+      {"[~HUAWEI]", "(?P<x", false, std::nullopt},
+      // Nor has a pattern that is not set.
+      {"sw1#", "", true, std::nullopt},
+      {"[~core1]", "", false, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPrompt(c.line, c.pattern), c.prompt) << c.line << " / " << c.pattern;
+    EXPECT_EQ(MatchesDevicePattern(c.line, c.pattern), c.own) << c.line << " / " << c.pattern;
     // Asked again, the cached form answers the same.
+    EXPECT_EQ(MatchesDevicePattern(c.line, c.pattern), c.own) << c.line << " / " << c.pattern;
     EXPECT_EQ(IsPrompt(c.line, c.pattern), c.prompt) << c.line << " / " << c.pattern;
   }
 }
@@ -119,6 +131,8 @@
         const std::string hit = "dev" + std::to_string((i + t) % 40) + ">";
         if (!IsPrompt("[" + hit + "]", "\\[" + pat.substr(1, pat.size() - 2) + "\\]")) ++wrong[t];
         if (IsPrompt("Password:", pat)) ++wrong[t];
+        if (MatchesDevicePattern(hit, pat) != true) ++wrong[t];
+        if (MatchesDevicePattern("Password:", pat) != false) ++wrong[t];
       }
     });
   }
@@ -126,5 +140,27 @@
   for (int w : wrong) EXPECT_EQ(w, 0);
 }
 
+TEST(PromptWatch, DevicePatternIsTheOnlyTest) {
+  PromptWatch watch(R"(^\[~?[A-Za-z0-9_-]+\]$)");
+  EXPECT_TRUE(watch.Is("[~core1]", false));
+  EXPECT_TRUE(watch.Is("[core1-vlan10]", false));
+  // Shapes the built-in patterns know do not count beside it.
+  EXPECT_FALSE(watch.Is("sw1#", false));
+  EXPECT_FALSE(watch.Is("<core1>", false));
+  // A known prompt does not bring them back, not even for the same host.
+  watch.Learn("[~core1]");
+  EXPECT_TRUE(watch.Is("[core1-vlan10]", false));
+  EXPECT_FALSE(watch.Is("<core1>", false));
+}
+
+TEST(PromptWatch, UnusableDevicePatternIsIgnored) {
+  for (const char* pattern : {"", "([", "(?P<x"}) {
+    const PromptWatch watch(pattern);
+    EXPECT_TRUE(watch.Is("sw1#", false)) << pattern;
+    EXPECT_TRUE(watch.Is("R1(config-if)#", false)) << pattern;
+    EXPECT_FALSE(watch.Is("Password:", false)) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace trel::sshx
